The tests over the recorded processor dumps accept some answers they should reject. A misspelt name among the flags a part must lack passes unnoticed. Only the level-1 data cache has its size checked against its ways, line and sets. Core-type texts other than the two known ones escape the counts. Nothing shows that processor 0 stops settling the arrangement when the system count is off by one, or that its leaves alone give the same identity, flags and cache geometry as the whole recording. Please make the tests catch these, and keep every present check.

These tests state facts about real parts, so their value lies in what they refuse. Reading the shared checking function with that in mind, I find several wrong answers that would go through without a failure. They fall into two groups: checks inside ExpectDecoded that look at too little, and behaviour of the processor-0 path that is tried only at the system count the dump records.

The flag check is the clearest case. HasFlag compares names exactly, and its own comment admits that a misspelt name reads as absent. For a name in flags that is harmless, because the expectation fails at once. For a name in without it is the opposite, because the expectation is satisfied whenever the name is misspelt.

Take a row that lists "avx512" in without when it means "avx512f". Today HasFlag returns false for every snapshot, EXPECT_FALSE passes, and the row says nothing about the part, even if the part does report avx512f. With a lookup of the name in FlagTable beside it, "avx512" is not found, the new expectation fails, and the streamed text names the offending entry. A correctly spelt name is found in the table and then checked for absence as before.

I keep that lookup outside HasFlag. If HasFlag itself failed on unknown names, it would mix a question about the snapshot with a question about the test's spelling. The names in flags need no lookup, since a present flag comes from the table by definition. FlagTable is declared as holding every defined bit of the feature leaves, named as the Linux kernel shows them, so it is the right authority for spelling.

The cache check has a similar gap. The size is compared with ways times line times sets for the level-1 data cache alone. The level-2 check compares only the size, so a decoder that computed that size properly but reported half the sets would pass. The level-1 instruction cache is not part of this check at all.

I replace the single comparison with a loop over all the decoded caches. The 48 KB, 12-way example still holds: 12 × 64 × 64 is 49152, so the level-1 data cache is judged exactly as it is now. A 1024 KB, 8-way level-2 cache with 64-byte lines needs 2048 sets, and a report of 1024 sets would give 524288 bytes against 1048576 and fail. Before the loop I also require a level-1 instruction cache to exist, because a loop cannot complain about an entry that is missing.

I considered giving the rows an instruction cache size as well. That would mean a new number in every row, each to be taken from documentation, and the geometry check already catches an inconsistent entry. A size that is wrong but self-consistent would still pass, which I accept here. The formula assumes one physical line partition, which I expect of all these parts, though the dumps have to confirm it.

The core-type checks count the texts "performance" and "efficiency". Any other text in coreTypes is counted by neither, so a stray third label on an extra entry would be invisible. Comparing the size of the list with the sum of the two expected numbers closes that. On a part without core types both numbers are 0, so the list has to be empty, which fits the header's statement that the entries exist for hybrid processors.

Next comes the processor-0 path. The live report reads processor 0 alone when SettledByProcessorZero allows it, and its contract demands that the declared arrangement accounts for exactly the processors the system reports. The present test tries each dump only at its recorded count. An implementation that accepted "at least as many" could therefore agree with the expected list for many parts and still be wrong on a live machine.

The new test moves the count by one in each direction. For the part with 2 packages of 96 cores and 2 threads, processor 0 alone is asked about 384 processors today and settles it. Under the new test it is asked about 385 and 383 as well. A package holds 192 logical processors, neither number is a multiple of 192, and so both answers must be false. I avoid doubling the count, because twice as many processors can honestly mean twice as many packages. The lower count is skipped when the dump records a single processor, since a system of zero processors makes no sense.

The same perturbation applies to DecodeTopology with all recorded processors kept. With one processor more in the system than the dump accounts for, agreesWithSystem has to be false. Until now that field is asserted true in ExpectDecoded, so a decoder that always answered true would satisfy those checks. To build such a snapshot I copy the leaves by processor number into the map constructor, which keeps the numbering of the recording intact.

I also compare the other decoders between processor 0 alone and the full recording. The headers describe the flags and caches as those of processor 0, so leaving out the other processors must not alter them, and the microarchitecture should follow the same rule. The one cache field I leave out is sharedBy. The number of processors sharing a cache may well be worked out from the other processors' identifiers, so demanding equality there would assert something the interface does not promise.

When processor 0 does settle a part, ExpectDecoded compares four counts from its answer and ignores the two status fields. I add both. The result must not claim to be counted, because only one processor was read, and it must agree with the system, because that is the condition for settling. This pins the distinction the header draws between counting identifiers and working from processor 0's own counts.

Three new tests and the existing settlement test all need the same dumps. Repeating 27 file names would invite the lists to drift apart, so the names move to one array, kDumps, in the same alphabetical order, and the expected list of unsettled files stays valid as written. The one-processor snapshot gets a small helper for the same reason, with the system count as a parameter. Each new loop uses SCOPED_TRACE, so a failure names its dump. The tests rely on the decoders keeping their declared contracts, and running them against the recorded data is the final check of that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cpuinfo/modern/Caches.h"
 #include "cpuinfo/modern/Flags.h"
@@ -18,6 +20,57 @@
 CpuidSnapshot Load(const std::string& file) {
   return SnapshotFromDump(
       LoadCpuidDump(std::string(TACHORA_SOURCE_DIR) + "/tests/data/cpuid-dumps/modern/" + file));
+}
+
+// The dumps the tests over all processors go through, in alphabetical order.
+constexpr const char* kDumps[] = {
+    "amd-genoa-0a10f11.cpuid",
+    "amd-graniteridge-0b40f40.cpuid",
+    "amd-matisse-0870f10.cpuid",
+    "amd-milan-0a00f11.cpuid",
+    "amd-phoenix-0a70f52.cpuid",
+    "amd-pinnacleridge-0800f82.cpuid",
+    "amd-raphael-0a60f12.cpuid",
+    "amd-rome-0830f10.cpuid",
+    "amd-strixpoint-0b20f40.cpuid",
+    "amd-turin-0b00f21.cpuid",
+    "amd-vermeer-0a20f12.cpuid",
+    "amd-zen-0800f12.cpuid",
+    "hygon-hygon-0900f11.cpuid",
+    "intel-alderlake-0090672.cpuid",
+    "intel-alderlakep-00906a3.cpuid",
+    "intel-arrowlakeu-00b0650.cpuid",
+    "intel-goldmontplus-00706a8.cpuid",
+    "intel-graniterapids-00a06d1.cpuid",
+    "intel-icelakey-00706e5.cpuid",
+    "intel-lunarlake-00b06d1.cpuid",
+    "intel-meteorlake-00a06a4.cpuid",
+    "intel-raptorlake-00b0671.cpuid",
+    "intel-sapphirerapids-00806f8.cpuid",
+    "intel-skylake-00506e3.cpuid",
+    "intel-skylakex-0050654.cpuid",
+    "intel-tigerlake-00806c1.cpuid",
+    "zhaoxin-kx7000-00607b1.cpuid",
+};
+
+// Processor 0's leaves and no others, on a system of systemCount processors.
+CpuidSnapshot ProcessorZeroAlone(const CpuidSnapshot& snapshot, uint32_t systemCount) {
+  return CpuidSnapshot({snapshot.LeavesOf(0)}, systemCount);
+}
+
+// The same recorded processors, under the same numbers, on a system of systemCount processors.
+CpuidSnapshot WithSystemCount(const CpuidSnapshot& snapshot, uint32_t systemCount) {
+  std::map<uint32_t, CpuidLeafMap> cpus;
+  for (const uint32_t cpu : snapshot.RecordedCpuNumbers()) cpus[cpu] = snapshot.LeavesOf(cpu);
+  return CpuidSnapshot(std::move(cpus), systemCount);
+}
+
+// The caches with sharedBy cleared: how many processors share a cache may depend on the
+// identifiers of the others, while the rest of each entry is processor 0's own.
+std::vector<CacheInfo> CachesWithoutSharing(const CpuidSnapshot& snapshot) {
+  std::vector<CacheInfo> caches = DecodeCaches(snapshot);
+  for (CacheInfo& cache : caches) cache.sharedBy = 0;
+  return caches;
 }
 
 // Expected is filled by aggregate initialisation in field order. So {2, 96, 2, 384, 0, 0} reads as
@@ -53,8 +106,15 @@
   return nullptr;
 }
 
+// Whether any processor could report a flag of that name.
+bool InFlagTable(std::string_view name) {
+  const auto table = FlagTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const FlagInfo& f) { return f.name == name; });
+}
+
 // Flags are decoded afresh for each name and matched exactly. A misspelt name therefore reads as
-// absent: it passes when listed in without and fails when listed in flags.
+// absent: it fails when listed in flags, and names listed in without need InFlagTable as well.
 bool HasFlag(const CpuidSnapshot& snapshot, std::string_view name) {
   const std::vector<const FlagInfo*> flags = PresentFlags(snapshot);
   return std::any_of(flags.begin(), flags.end(),
@@ -73,7 +133,7 @@
   const TopologyInfo t = DecodeTopology(snapshot);
   // The live report reads processor 0 alone when its leaves settle the arrangement, and
   // then its answer must be the one counted from every processor's identifier.
-  const CpuidSnapshot alone({snapshot.LeavesOf(0)}, snapshot.SystemCount());
+  const CpuidSnapshot alone = ProcessorZeroAlone(snapshot, snapshot.SystemCount());
   const bool settled = SettledByProcessorZero(alone);
   // A row declaring performance processors must not be settled by processor 0 alone.
   if (e.topology.performance > 0) {
@@ -87,6 +147,9 @@
     EXPECT_EQ(fromOne.cores, e.topology.cores);
     EXPECT_EQ(fromOne.threadsPerCore, e.topology.threadsPerCore);
     EXPECT_EQ(fromOne.logical, e.topology.logical);
+    // One processor was read, so nothing was counted, yet the answer accounts for the system.
+    EXPECT_FALSE(fromOne.counted);
+    EXPECT_TRUE(fromOne.agreesWithSystem);
   }
   EXPECT_EQ(t.packages, e.topology.packages);
   EXPECT_EQ(t.cores, e.topology.cores);
@@ -102,6 +165,9 @@
             static_cast<long>(e.topology.performance));
   EXPECT_EQ(std::count(t.coreTypes.begin(), t.coreTypes.end(), "efficiency"),
             static_cast<long>(e.topology.efficiency));
+  // Any other text would escape both counts, so the list must hold nothing beyond them. It is
+  // empty on parts without core types.
+  EXPECT_EQ(t.coreTypes.size(), e.topology.performance + e.topology.efficiency);
   const std::vector<CacheInfo> caches = DecodeCaches(snapshot);
   const CacheInfo* l1 = Find(caches, 1, CacheType::Data);
   const CacheInfo* l2 = Find(caches, 2, CacheType::Unified);
@@ -112,10 +178,16 @@
   ASSERT_NE(l2, nullptr);
   EXPECT_EQ(l1->size, e.caches.l1Data * 1024);
   EXPECT_EQ(l1->ways, e.caches.l1DataWays);
-  // The level-1 size must equal ways × line × sets, and uint64_t{l1->ways} makes the product
-  // 64-bit. For example, a 48 KB, 12-way cache with 64-byte lines passes only with 64 sets: 12 ×
-  // 64 × 64 = 49152.
-  EXPECT_EQ(l1->size, uint64_t{l1->ways} * l1->line * l1->sets);
+  // The rows give no size for the level-1 instruction cache, but it must be there for the loop
+  // below to check.
+  EXPECT_NE(Find(caches, 1, CacheType::Instruction), nullptr);
+  // The size of every cache must equal ways × line × sets, and uint64_t{cache.ways} makes the
+  // product 64-bit. For example, a 48 KB, 12-way cache with 64-byte lines passes only with 64
+  // sets: 12 × 64 × 64 = 49152.
+  for (const CacheInfo& cache : caches) {
+    EXPECT_EQ(cache.size, uint64_t{cache.ways} * cache.line * cache.sets)
+        << "level " << cache.level << " " << CacheTypeName(cache.type);
+  }
   EXPECT_EQ(l2->size, e.caches.l2 * 1024);
   if (e.caches.l3 == 0) {
     EXPECT_EQ(l3, nullptr);
@@ -126,7 +198,11 @@
   }
   // Each flag is checked on its own, and its name is streamed so the failing one is shown.
   for (const char* flag : e.flags) EXPECT_TRUE(HasFlag(snapshot, flag)) << flag;
-  for (const char* flag : e.without) EXPECT_FALSE(HasFlag(snapshot, flag)) << flag;
+  // A misspelt name is absent from every processor, so an absent flag must also be a known one.
+  for (const char* flag : e.without) {
+    EXPECT_TRUE(InFlagTable(flag)) << flag << " is not in the flag table";
+    EXPECT_FALSE(HasFlag(snapshot, flag)) << flag;
+  }
   // Every dump passed to ExpectDecoded must report no hypervisor.
   EXPECT_FALSE(DecodeHypervisor(snapshot).present);
 }
@@ -139,36 +215,10 @@
   // Files are collected in loop order, and the vectors are compared element by element. The
   // expected list must therefore keep the loop's alphabetical order.
   std::vector<std::string> unsettled;
-  for (const char* file : {"amd-genoa-0a10f11.cpuid",
-                           "amd-graniteridge-0b40f40.cpuid",
-                           "amd-matisse-0870f10.cpuid",
-                           "amd-milan-0a00f11.cpuid",
-                           "amd-phoenix-0a70f52.cpuid",
-                           "amd-pinnacleridge-0800f82.cpuid",
-                           "amd-raphael-0a60f12.cpuid",
-                           "amd-rome-0830f10.cpuid",
-                           "amd-strixpoint-0b20f40.cpuid",
-                           "amd-turin-0b00f21.cpuid",
-                           "amd-vermeer-0a20f12.cpuid",
-                           "amd-zen-0800f12.cpuid",
-                           "hygon-hygon-0900f11.cpuid",
-                           "intel-alderlake-0090672.cpuid",
-                           "intel-alderlakep-00906a3.cpuid",
-                           "intel-arrowlakeu-00b0650.cpuid",
-                           "intel-goldmontplus-00706a8.cpuid",
-                           "intel-graniterapids-00a06d1.cpuid",
-                           "intel-icelakey-00706e5.cpuid",
-                           "intel-lunarlake-00b06d1.cpuid",
-                           "intel-meteorlake-00a06a4.cpuid",
-                           "intel-raptorlake-00b0671.cpuid",
-                           "intel-sapphirerapids-00806f8.cpuid",
-                           "intel-skylake-00506e3.cpuid",
-                           "intel-skylakex-0050654.cpuid",
-                           "intel-tigerlake-00806c1.cpuid",
-                           "zhaoxin-kx7000-00607b1.cpuid"}) {
+  for (const char* file : kDumps) {
     const CpuidSnapshot snapshot = Load(file);
     // This is the same one-processor snapshot ExpectDecoded builds as alone.
-    if (!SettledByProcessorZero(CpuidSnapshot({snapshot.LeavesOf(0)}, snapshot.SystemCount()))) {
+    if (!SettledByProcessorZero(ProcessorZeroAlone(snapshot, snapshot.SystemCount()))) {
       unsettled.emplace_back(file);
     }
   }
@@ -177,6 +227,48 @@
                            "intel-arrowlakeu-00b0650.cpuid", "intel-lunarlake-00b06d1.cpuid",
                            "intel-meteorlake-00a06a4.cpuid", "intel-raptorlake-00b0671.cpuid",
                            "zhaoxin-kx7000-00607b1.cpuid"}));
+}
+
+// What processor 0 declares must account for exactly the processors of the system. Every part
+// here declares at least four to a package, so one more or one fewer never fills whole packages.
+TEST(ModernDumps, ProcessorZeroNeverSettlesOneProcessorMoreOrFewer) {
+  for (const char* file : kDumps) {
+    SCOPED_TRACE(file);
+    const CpuidSnapshot snapshot = Load(file);
+    const uint32_t count = snapshot.SystemCount();
+    EXPECT_FALSE(SettledByProcessorZero(ProcessorZeroAlone(snapshot, count + 1)));
+    // A dump of a single processor has no smaller system to try.
+    if (count > 1) {
+      EXPECT_FALSE(SettledByProcessorZero(ProcessorZeroAlone(snapshot, count - 1)));
+    }
+  }
+}
+
+// The same with every recorded processor at hand: the one too many is accounted for by nothing.
+TEST(ModernDumps, TopologyDisagreesWithASystemOfOneProcessorMore) {
+  for (const char* file : kDumps) {
+    SCOPED_TRACE(file);
+    const CpuidSnapshot snapshot = Load(file);
+    const CpuidSnapshot larger = WithSystemCount(snapshot, snapshot.SystemCount() + 1);
+    EXPECT_FALSE(DecodeTopology(larger).agreesWithSystem);
+  }
+}
+
+// Identity, flags and cache geometry are processor 0's, so they may not change when the other
+// processors are left unread, whether or not the arrangement is settled.
+TEST(ModernDumps, ProcessorZeroAloneGivesTheSameIdentityFlagsAndCaches) {
+  for (const char* file : kDumps) {
+    SCOPED_TRACE(file);
+    const CpuidSnapshot snapshot = Load(file);
+    const CpuidSnapshot alone = ProcessorZeroAlone(snapshot, snapshot.SystemCount());
+    const Microarchitecture whole = DecodeMicroarchitecture(snapshot);
+    const Microarchitecture one = DecodeMicroarchitecture(alone);
+    EXPECT_EQ(one.name, whole.name);
+    EXPECT_EQ(one.codename, whole.codename);
+    EXPECT_EQ(one.process, whole.process);
+    EXPECT_EQ(PresentFlags(alone), PresentFlags(snapshot));
+    EXPECT_TRUE(CachesWithoutSharing(alone) == CachesWithoutSharing(snapshot));
+  }
 }
 
 TEST(ModernDumps, AmdEpyc9654Genoa) {
